Some mask search tests can pass when the search is wrong. The error code stays in the record from one mask to the next, so when two neighbouring masks expect the same code, the second check may be satisfied by the first mask's failure. The "*.*" test only counts names, so a wrong set of five would pass. Each mask should be judged on its own outcome, including that a successful batch reports no error, and "*.*" on the exact names. Please also cover a search that follows a failed, finished or still open one on the same record.

The weak point is in the loop over the failing masks. Each pass calls Mask, runs Batch and compares record->ProtocolError with the expected code. Mask writes the new pattern and sets FirstFind, but it does not touch ProtocolError. Whatever code the previous mask left is therefore still in the record when the next search starts, unless the search clears it itself.

That matters because the last two cases both expect -6003. The mask "*.zip" matches no file, and "sub.*" matches only a directory. Suppose the search stopped reporting anything when only a directory matches, and simply returned false with an empty name. Under the present lines ProtocolError is still -6003 from "*.zip", the batch is empty as expected, and the "sub.*" case passes. With ProtocolError set to 0 in Mask, the same faulty search leaves 0, the comparison with -6003 fails, and the fault shows.

I clear the code in Mask rather than in the loop. Mask is already the step that prepares the record for a new search by setting FirstFind, so every test that starts a search gets a clean code without having to remember it. Building a new record for each case would also remove the stale value, but it would stop exercising a record that is used for several searches, which is worth keeping. Whether NextFileFromMask clears ProtocolError on its own would still have to be checked, but the tests should not depend on it either way.

The second half of the problem is where the code is checked. Batch already verifies that the last, false call empties the name and leaves Searching false, yet it says nothing about the error. A test that only compares names would accept a batch that hands out the right files and then ends with an error code. I give Batch an expected code with a default of 0 and compare it next to the other checks on how the search ended. Tests that expect success keep calling Batch() and now also require that no error is left.

For a successful batch I also want no error message to have been sent. ReportProtocolError sends the message before it sets the code, so a report followed by a reset of the code would escape a check of ProtocolError alone. The window accumulates messages over the whole test, so a plain comparison with zero would be wrong after an earlier failure on the same record. Batch takes the count of kMsgProtocolError at its start and compares it at the end. I do this only when the expected code is 0. I do not require exactly one message for a failure, because the tests should not assume how the search delivers its error without that being checked first.

The changed default affects the tests that expect a failure, since a bare Batch() would now demand 0. The loop passes c.code, and the test with the name that is too long passes -ENAMETOOLONG. Neither loses a check: the empty list is still compared, and the code is compared inside Batch. In the loop the mask used to be appended to the two assertions there, but a failure inside Batch would not name it. A SCOPED_TRACE with the mask covers both, including the existing checks on the name and on Searching.

The "*.*" test has a similar blind spot. It compares only the size of the batch with 5. The scratch directory also contains the directory that "sub.*" matches, and "*.*" matches that as well. If the search dropped .hidden.bin and handed out the directory instead, the size would still be 5 and the test would pass. Comparing the full list of .hidden.bin, a.bin, b.bin, c.txt and noext rejects that result. The order is the sorted one that the search gives.

Reusing a record deserves a test of its own. The first sequence searches "*.zip" and expects -6003, then creates d.zip and expects exactly that file from the same mask with no error, then searches "sub.*" and expects -6003 again. This pins down that a failure does not spoil the next search, and that a success does not hide the failure after it.

The other sequence leaves a search open. It takes one name from "*.bin", confirms that Searching is true, and then sets "*.txt". Because FirstFind asks for a new search, the batch must be c.txt alone. If the search continued with the old matches, the remaining .bin names would appear and the comparison would fail. I stay with a mask that succeeds here, since this test is about replacing the old matches.

All of this stays within the tests, and the search itself does not change. I expect each new assertion to hold with the present search, because each one follows from behaviour that the tests already describe: directories are skipped, names come sorted, and a new mask starts a new search. The only signature that changes is that of Batch, and its default argument keeps the calls that expect success as they are.

@@ -23,9 +23,13 @@
     // FirstFind makes the next call start a new search over the mask instead of going on with the
     // old one.
     record->FirstFind = true;
+    // A code left by the search before must not pass for the answer to this mask.
+    record->ProtocolError = 0;
   }
-  // Every name the search hands out, until it says no more.
-  std::vector<std::string> Batch() {
+  // Every name the search hands out, until it says no more. The search must leave error in the
+  // record; when that is 0, it must not have sent an error message either.
+  std::vector<std::string> Batch(std::int32_t error = 0) {
+    const std::size_t reported = window.Count(kMsgProtocolError);
     std::vector<std::string> names;
     // Starts as "stale", so the check after the loop proves that the last, false call empties the
     // name.
@@ -33,6 +37,10 @@
     while (NextFileFromMask(*record, name) && names.size() < 100) names.emplace_back(name);
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(record->Searching);
+    EXPECT_EQ(record->ProtocolError, error);
+    if (error == 0) {
+      EXPECT_EQ(window.Count(kMsgProtocolError), reported);
+    }
     return names;
   }
 
@@ -53,8 +61,11 @@
 
 TEST_F(MaskSearchTest, StarDotStarMeansEveryFile) {
   Mask(dir.Path("*.*"));
-  // Five: "*.*" also matches "noext", which has no dot.
-  EXPECT_EQ(Batch().size(), 5u);
+  // "*.*" also matches "noext", which has no dot. The names are compared, not their number: five
+  // would also be right with the directory in the place of a file.
+  EXPECT_EQ(Batch(), (std::vector<std::string>{dir.Path(".hidden.bin"), dir.Path("a.bin"),
+                                               dir.Path("b.bin"), dir.Path("c.txt"),
+                                               dir.Path("noext")}));
 }
 
 TEST_F(MaskSearchTest, BackslashSeparatesTheDirectoryToo) {
@@ -82,13 +93,35 @@
       {"", -6002},
       {dir.Path("missing/*.bin"), -6004},
       {dir.Path("*.zip"), -6003},
-      {dir.Path("sub.*"), -6003},  // only a directory matches
+      {dir.Path("sub.*"), -6003},  // only a directory matches; the same code as the case before
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mask: " + c.mask);
     Mask(c.mask);
-    EXPECT_EQ(Batch(), std::vector<std::string>{}) << c.mask;
-    EXPECT_EQ(record->ProtocolError, c.code) << c.mask;
+    EXPECT_EQ(Batch(c.code), std::vector<std::string>{});
   }
+}
+
+// What one search finds, or fails to find, does not carry over to the next one on the same record.
+TEST_F(MaskSearchTest, EachSearchHasItsOwnOutcome) {
+  Mask(dir.Path("*.zip"));
+  EXPECT_EQ(Batch(-6003), std::vector<std::string>{});
+  // The same mask again, now that a file matches it.
+  dir.Write("d.zip", "x");
+  Mask(dir.Path("*.zip"));
+  EXPECT_EQ(Batch(), std::vector<std::string>{dir.Path("d.zip")});
+  Mask(dir.Path("sub.*"));
+  EXPECT_EQ(Batch(-6003), std::vector<std::string>{});
+}
+
+// A new mask takes the place of a search still open: the names left of "*.bin" are not handed out.
+TEST_F(MaskSearchTest, NewMaskReplacesAnOpenSearch) {
+  Mask(dir.Path("*.bin"));
+  char name[kPathSize];
+  ASSERT_TRUE(NextFileFromMask(*record, name));
+  EXPECT_TRUE(record->Searching);
+  Mask(dir.Path("*.txt"));
+  EXPECT_EQ(Batch(), std::vector<std::string>{dir.Path("c.txt")});
 }
 
 // The 254-character name plus the directory path cannot fit in the record, so the whole batch
@@ -97,8 +130,7 @@
   // A cut name would send another file, or none.
   dir.Write(std::string(250, 'n') + ".bin", "x");
   Mask(dir.Path("n*"));
-  EXPECT_EQ(Batch(), std::vector<std::string>{});
-  EXPECT_EQ(record->ProtocolError, -ENAMETOOLONG);
+  EXPECT_EQ(Batch(-ENAMETOOLONG), std::vector<std::string>{});
 }
 
 TEST_F(MaskSearchTest, FinishProtocolClosesAnOpenSearch) {
